The histogram fusion tests check very little of the map. For random inputs, the expected value is worked out at a single pixel, and the rest is only compared between the plain and _SSE forms, so a mistake common to both would pass. The `Fuse` helper also always asks for the whole map, so these cases never run a partial region of work. We want the fusion results checked against brute force over the whole map, and both forms checked on regions inside the map, at its edges and reaching past it, including that pixels outside the region keep their value.

The `Fuse` helper fills its output with -5, builds a `_QXB3D_BINOSTEREO_FUSE_DISP_CFG` and runs one of the two forms. The first four fields of that configuration are the rows and columns to work on, and the helper always passes 0, H, 0, W. A test that goes through this helper therefore has no way to ask for a smaller region, even though the region is a documented part of the configuration.

The random part of `HistogramFusion` has a second weakness. For each window size from 3 to 21 it compares the `_SSE` output with the plain output over the whole map, but it counts a histogram by hand only at x = 25, y = 20. The other absolute check is that pixel 0 stays at -5. At every other pixel, the test establishes only that the two forms agree.

That agreement is weaker than it looks. Both forms take their clipped region, their bin index and their histogram from the same internal header, so a wrong bound or a wrong border there would change both outputs in the same way. The comparison would still succeed, and the single hand-counted pixel sits in the middle of the map, where a mistake at the border does not show.

On the 50 x 40 map the size of the gap is easy to work out. With `win` = 3 the half width is 1, so 48 x 38 = 1824 pixels have their whole neighbourhood inside the map, and one of them is compared with a hand-counted value. With `win` = 21 the half width is 10, which leaves 30 x 20 = 600 such pixels, again with one compared. After the change, all 2000 pixels of the output are compared in both cases, including the border ones that must stay at -5.

I turn the existing hand count into `FuseRef`, which returns a whole map. It starts from the same -5 fill, skips pixels outside the requested window, skips pixels whose neighbourhood would leave the map, and counts a new histogram for each remaining pixel. The counting keeps the existing expressions: the same single-precision quotient for the bin, `std::max_element` for the lowest bin on ties, more than 10 samples needed, and an integer mean. The old check at x = 25, y = 20 is therefore still made, as one element of the vector comparison.

The reference deliberately recounts everything at each pixel instead of sliding the histogram along. Sliding would be faster, but it would bring in the kind of bookkeeping the test is supposed to judge. The cost is small: the largest case is 600 pixels with 882 samples each. For the same reason I write the clipping out as two plain conditions and do not call `fuseRegion` from the library header, because a reference that borrows the code under test cannot catch a mistake in it.

The window becomes a small `FuseWindow` struct that both `Fuse` and `FuseRef` take. I considered a default of the whole map, but that default depends on W and H, so it would need a null pointer, an overload or oversized sentinel bounds. `HistogramFusion` names its whole-map window once as `all`, and the calls then say which region they mean. Passing the same object to the helper and to the reference also keeps the two from drifting apart.

The two hand-made examples gain from the same reference. For the two maps of zeros, each 3 x 3 neighbourhood gives 18 samples in bin 0, so the interior becomes 0 and the border stays at -5. Today only the pixel at row 20, column 20 is looked at. In the ten-sample example, bin 6 reaches exactly 10 at that pixel, which is not more than 10, so it keeps -5. I leave both pixel checks in place, because they state the rule directly, and add the whole-map comparison beside them.

The new test uses a 37 x 29 map and five windows: one inside the map, one of a single pixel, the top six rows, the last corner, and one that goes past the map on every side. Each is run with `win` 3, 7 and 11 in both forms. The interior window matters because its neighbourhoods read samples that lie outside the window, so a form that confined its reading to the window would give different counts.

Two of these cases show what clipping should do. The window `{H - 6, H, W - 7, W}` covers rows 23 to 28 and columns 30 to 36. With `win` = 11 the half width is 5, so only row 23 and columns 30 and 31 qualify, and at most two pixels may change. For the single-pixel window `{13, 14, 17, 18}`, only the output at row 13, column 17 may change. With the present helper neither request can be expressed, since the configuration always receives the full bounds.

Comparing with a reference has one blind spot: it would still pass if the inputs happened to produce almost no written pixels. I therefore add a count that does not depend on `FuseRef`. With `win` = 7 there are 98 samples per pixel, and values from 150 to 209 fall into five bins of width 16, so the fullest bin holds at least 20. Every pixel of the clipped window must then be written, which is 31 x 23 = 713 pixels, and the number of -5 values must equal `W * H` minus that.

I leave out a window with no rows or no columns. The region description suggests that nothing is written for it, but I would want to check both loops before pinning that down. The bin width stays at 16 in the helper, which keeps the reference's quotient exact for these samples. With -5 as the fill and all samples non-negative, a fused mean can never be mistaken for an untouched pixel, so a plain vector comparison is enough to tell the two apart.

@@ -452,14 +452,43 @@
     EXPECT_EQ(Speckle(edge, W, H, 48, 300), edge);
 }
 
+// The fusion's region of work: rows [r0, r1), columns [c0, c1).
+struct FuseWindow {
+    int r0, r1, c0, c1;
+};
+
+// Brute-force fusion: a histogram counted anew at every pixel of the window
+// whose whole neighbourhood lies inside the map; the rest keeps Fuse's -5.
+std::vector<int16_t> FuseRef(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int W, int H, int win,
+                             int bins, const FuseWindow& w) {
+    std::vector<int16_t> out(a.size(), -5);
+    const int half = win / 2;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (y < w.r0 || y >= w.r1 || x < w.c0 || x >= w.c1) continue;
+            if (y < half || y >= H - half || x < half || x >= W - half) continue;
+            std::vector<int> cnt(bins, 0), sum(bins, 0);
+            for (int j = y - half; j <= y + half; ++j)
+                for (int i = x - half; i <= x + half; ++i)
+                    for (const auto* m : {&a, &b}) {
+                        const int v = (*m)[static_cast<size_t>(j) * W + i];
+                        const int bin = static_cast<int>(static_cast<float>(v) * (1.0f / (16.0f + FLT_EPSILON)));
+                        if (bin < bins) ++cnt[bin], sum[bin] += v;
+                    }
+            const int bi = static_cast<int>(std::max_element(cnt.begin(), cnt.end()) - cnt.begin());
+            if (cnt[bi] > 10) out[static_cast<size_t>(y) * W + x] = static_cast<int16_t>(sum[bi] / cnt[bi]);
+        }
+    return out;
+}
+
 std::vector<int16_t> Fuse(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int W, int H, int win, int bins,
-                          bool sse) {
+                          bool sse, const FuseWindow& w) {
     uint64_t bytes = 0;
     QXB3D_BINOSTEREO_FUSE_DISP_BufferSize(static_cast<uint32_t>(bins), &bytes);
     std::vector<uint8_t> scratch(bytes);
     std::vector<int16_t> out(a.size(), -5);
     const _QXB3D_BINOSTEREO_DISP_PAIR in{static_cast<uint32_t>(W), static_cast<uint32_t>(H), a.data(), b.data()};
-    const _QXB3D_BINOSTEREO_FUSE_DISP_CFG cfg{0, H, 0, W, win, static_cast<uint32_t>(bins), 16};
+    const _QXB3D_BINOSTEREO_FUSE_DISP_CFG cfg{w.r0, w.r1, w.c0, w.c1, win, static_cast<uint32_t>(bins), 16};
     _QXB3D_BINOSTEREO_DISP_OUT o{out.data()};
     EXPECT_EQ(sse ? QXB3D_BINOSTEREO_FUSE_DISP_Process_SSE(&in, &cfg, &o, scratch.data())
                   : QXB3D_BINOSTEREO_FUSE_DISP_Process(&in, &cfg, &o, scratch.data()),
@@ -470,37 +499,30 @@
 TEST(PostFilters, HistogramFusion) {
     std::mt19937 rng(4);
     const int W = 50, H = 40, bins = 32;
+    const FuseWindow all{0, H, 0, W};
     std::vector<int16_t> a(static_cast<size_t>(W) * H), b(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = static_cast<int16_t>(rng() % 6 == 0 ? 0 : 160 + rng() % 40);
         b[i] = static_cast<int16_t>(rng() % 9 == 0 ? 900 : 150 + rng() % 60);  // 900: bin 56, left out
     }
     for (int win = 3; win <= 21; win += 2) {
-        const auto plain = Fuse(a, b, W, H, win, bins, false);
-        EXPECT_EQ(Fuse(a, b, W, H, win, bins, true), plain) << win;
-        // Brute force at one pixel; the border keeps the caller's value.
-        const int half = win / 2, x = 25, y = 20;
-        std::vector<int> cnt(bins, 0), sum(bins, 0);
-        for (int j = y - half; j <= y + half; ++j)
-            for (int i = x - half; i <= x + half; ++i)
-                for (const auto* m : {&a, &b}) {
-                    const int v = (*m)[static_cast<size_t>(j) * W + i];
-                    const int bin = static_cast<int>(static_cast<float>(v) * (1.0f / (16.0f + FLT_EPSILON)));
-                    if (bin < bins) ++cnt[bin], sum[bin] += v;
-                }
-        const int bi = static_cast<int>(std::max_element(cnt.begin(), cnt.end()) - cnt.begin());
-        const int16_t want = cnt[bi] > 10 ? static_cast<int16_t>(sum[bi] / cnt[bi]) : -5;
-        EXPECT_EQ(plain[static_cast<size_t>(y) * W + x], want) << win;
+        const auto plain = Fuse(a, b, W, H, win, bins, false, all);
+        EXPECT_EQ(Fuse(a, b, W, H, win, bins, true, all), plain) << win;
+        // Brute force at every pixel; the border keeps the caller's value.
+        EXPECT_EQ(plain, FuseRef(a, b, W, H, win, bins, all)) << win;
         EXPECT_EQ(plain[0], -5);
     }
     // Two maps of zeros: bin 0 wins and the output becomes 0; exactly 10 samples keep the pixel.
     std::vector<int16_t> z(static_cast<size_t>(W) * H, 0);
-    EXPECT_EQ(Fuse(z, z, W, H, 3, bins, false)[static_cast<size_t>(20) * W + 20], 0);
+    const auto zeros = Fuse(z, z, W, H, 3, bins, false, all);
+    EXPECT_EQ(zeros[static_cast<size_t>(20) * W + 20], 0);
+    EXPECT_EQ(zeros, FuseRef(z, z, W, H, 3, bins, all));
     std::vector<int16_t> ten(static_cast<size_t>(W) * H, 300);                                 // bin 18
     for (int i = 0; i < 10; ++i) ten[static_cast<size_t>(19 + i / 3) * W + 19 + i % 3] = 100;  // bin 6: 9 + 1
     std::vector<int16_t> far(ten.size(), 5000);                                                // beyond the bins
     far[static_cast<size_t>(20) * W + 20] = 100;  // the tenth sample of bin 6
-    const auto f = Fuse(ten, far, W, H, 3, bins, false);
+    const auto f = Fuse(ten, far, W, H, 3, bins, false, all);
+    EXPECT_EQ(f, FuseRef(ten, far, W, H, 3, bins, all));
     EXPECT_EQ(f[static_cast<size_t>(20) * W + 20], -5);
 }
 
@@ -531,6 +553,35 @@
     }
 }
 
+// The region of work: only its pixels are written, and of these only the ones
+// whose whole neighbourhood lies inside the map, so that a window reaching
+// past the map acts as one clipped to it. The neighbourhoods themselves read
+// samples outside the window.
+TEST(PostFilters, FusionWritesOnlyItsWindow) {
+    std::mt19937 rng(21);
+    const int W = 37, H = 29, bins = 32;
+    std::vector<int16_t> a(static_cast<size_t>(W) * H), b(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<int16_t>(160 + rng() % 40);
+        b[i] = static_cast<int16_t>(150 + rng() % 60);
+    }
+    const FuseWindow windows[] = {{8, 20, 11, 30},          // inside the map
+                                  {13, 14, 17, 18},         // one pixel
+                                  {0, 6, 0, W},             // the top rows
+                                  {H - 6, H, W - 7, W},     // the last corner
+                                  {-4, H + 9, -3, W + 5}};  // past the map on every side
+    for (const FuseWindow& w : windows)
+        for (const int win : {3, 7, 11}) {
+            const auto want = FuseRef(a, b, W, H, win, bins, w);
+            for (const bool sse : {false, true})
+                EXPECT_EQ(Fuse(a, b, W, H, win, bins, sse, w), want) << sse << " " << win << " " << w.r0 << " " << w.c0;
+        }
+    // 98 samples in five bins leave more than 10 in the fullest one, so every
+    // pixel of the clipped window is written.
+    const auto past = Fuse(a, b, W, H, 7, bins, false, windows[4]);
+    EXPECT_EQ(std::count(past.begin(), past.end(), -5), W * H - 31 * 23);
+}
+
 // The fusion's largest-bin search: the _SSE form compares sixteen bins a
 // step and finishes the bins after the last whole block one by one. Table
 // sizes around the block (1 to 17, 31 to 33, ...), and histograms that test
